In ParseScript text, binary data can only be pushed by writing the push opcode and its length by hand as raw 0x bytes, because quoted data is taken character by character. That is tedious and easy to get wrong for keys and hashes. Please let users write hex between angle brackets, such as `<0a0b>`, to push those bytes with the right length prefix. Malformed hex there should still fail as a script parse error.

ParseScript has two ways to put literal bytes into a script, and neither suits binary data. A word starting with 0x goes through ParseHex and is inserted into `result` as it stands, so no push opcode is written. A word in single quotes is pushed with `result << value`, but its value is the characters between the quotes, so '0a0b' pushes the four ASCII characters and not the two bytes. Someone who wants to push a key or a hash therefore has to work out the length prefix and write it as another raw word.

What is missing is a form that reads hex like the first branch and pushes like the second. I don't want to change the 0x form, because its raw meaning is what lets a text describe any byte sequence, malformed pushes included, and existing script texts depend on it. Giving hex inside quotes a special meaning would be just as bad, since '0a0b' is already valid text data. A word in angle brackets falls through to the final else today and throws, so that notation can gain a meaning without altering any script that parses now.

The push itself should use the same `CScript` operator as the quoted branch. It picks the length prefix from the size, so data of 76 bytes or more gets OP_PUSHDATA1 or a larger form without the user thinking about it. I put the recognition of the word in a small helper beside the other word helpers, which returns false for anything that is not well formed. The chain then carries on to the opcode lookup and ends in the existing exception, so bad brackets need no error text of their own.

Take "<0a0b>". At present it matches no branch and throws "script parse error"; afterwards it gives the bytes 02 0a 0b, the same as writing "0x02 0x0a0b". The word "<05>" will give 01 05, an explicit one-byte push, because the vector operator does not shorten it to OP_5. That is useful when a script has to contain exactly that push. Empty brackets need a decision, because IsHex rejects the empty text. I accept "<>" as an empty push, which gives the single byte 00, in line with what '' already does in the quoted branch.

The words "<0a0>", "<zz>", "<0x0a>" and a lone "<" must all keep throwing. I leave 0x out of the brackets on purpose, since in this notation it stands for raw bytes. The comment above the throw lists what ends up there, so it has to mention bad brackets too. A test should pin down these failures, the two-byte and the empty push, upper-case digits, and the step from 75 to 76 bytes, where the prefix changes from 4b to 4c 4c. It should also check that "0x0a0b" still adds only its two raw bytes.

@@ -75,6 +75,19 @@
     }
     if (!cur.empty()) words.push_back(std::move(cur));
     return words;
+}
+
+// Reads a word of the form "<0a0b>", the notation for a data push written in hex. Returns false
+// and leaves data alone when the word has another form or the digits are malformed.
+bool ParseHexPush(const std::string& w, std::vector<unsigned char>& data)
+{
+    // The size test keeps a lone bracket from serving as both ends.
+    if (w.size() < 2 || w.front() != '<' || w.back() != '>') return false;
+    const std::string digits = w.substr(1, w.size() - 2);
+    // IsHex rejects the empty text, but "<>" is a valid way to write the empty push, just as '' is.
+    if (!digits.empty() && !IsHex(digits)) return false;
+    data = ParseHex(digits);
+    return true;
 }
 
 // A script that cannot be walked, or is too large to run, hints that the
@@ -174,14 +187,18 @@
             // Raw bytes, appended without a push opcode.
             const std::vector<unsigned char> raw = ParseHex(w.substr(2));
             result.insert(result.end(), raw.begin(), raw.end());
+        } else if (std::vector<unsigned char> data; ParseHexPush(w, data)) {
+            // Hex bytes as a data push: the stream operator writes the length prefix, so "<0a0b>"
+            // appends 02 0a 0b. The push is kept as written, and "<05>" does not become OP_5.
+            result << data;
         } else if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'') {
             std::vector<unsigned char> value(w.begin() + 1, w.end() - 1);
             result << value;
         } else if (auto it = names.find(w); it != names.end()) {
             result << it->second;
         } else {
-            // Also reached by "0x" alone, by 0x with an odd number of digits or a non-hex digit,
-            // and by a lone quote mark.
+            // Also reached by "0x" alone, by 0x or angle brackets with an odd number of digits or
+            // a non-hex digit, and by a lone quote mark or bracket.
             throw std::runtime_error("script parse error");
         }
     }
